The checkpoint highlight test plays level 4 but stores its chain in entry 0 of AllObjectives, while the handler reads entry 3 on that level. The handler therefore runs on an empty chain, and the claim that the highlight works independently of a waiting chain is never tested. Nothing reports the mismatch.

The chain should sit in the entry that level 4 reads, and the test should show that the chain stays unstarted during the highlight and can still begin afterwards. Every test here should fail when the handler's entry holds no chain. The level-to-index cases should include levels 1 to 5.

The fault starts in the signature of AddHandler. It takes the chain first and then chainIndex, which defaults to 0. The body resizes AllObjectives to 21 entries and writes the chain into the one entry at chainIndex, so the other 20 stay empty. A caller that leaves the index out therefore gets entry 0, whatever level it has started.

CheckpointHighlightTimings is where this goes wrong. It calls StartGameplay(4) and then AddHandler with a single Secure objective and no index. The rule written in LevelsAbove21RunTheFirstChain is that levels up to 21 use level minus one, so level 4 reads index 3. The chain is in entry 0 and the handler looks at entry 3, which holds nothing.

The test still passes, because its expectations concern only the text and the highlight object. However, its comment says that the highlight is shown to work independently of the objective and of a chain that is never started. With the chain in an entry that the handler does not read, there is no chain to be independent of. The test would behave the same if AddHandler had been given an empty vector.

Passing 3 in that call would correct the one test, but the trap would remain. The default makes a wrong call look complete, and the index comes after the chain, which in the kill test spans several lines. I therefore make chainIndex the first parameter and drop the default. Each test then states its index before the chain, and a call that forgets it no longer compiles.

An explicit index can still be the wrong one, so I also want the mismatch to be detected at run time. The tests already call Step(1) after AddHandler so that the handler can set itself up, and currentLevel is known to be set by then, since the level table compares it right after that step. This makes the first step the natural place for the check. FirstFrame runs the step, requires currentLevel to be a valid position in AllObjectives, and expects the chain at that position not to be empty.

The range requirement matters because currentLevel is an int. Converted to size_t, a negative value becomes very large, so ASSERT_LT rejects it together with any value of 21 or more. Without that assertion, a bad index would read outside the vector instead of giving a readable failure. The emptiness check also prints the entry that was read, which is the number needed to correct a call.

I considered having AddHandler compute the index from the level. That would remove the second number from the tests, but it would also copy the handler's own rule into the helper, including the fallback above 21. The level table exists to state that rule as plain numbers, and I prefer to keep them there. Looking at the entry the handler really picked needs no knowledge of the rule.

I also considered storing the chain in all 21 entries, which is what the old comment on AddHandler claims with "all copies of chain". Then no call could miss, but a handler that picked the wrong index would still show the right props, and the level table would depend on currentLevel alone. Keeping the other entries empty is better, and the comment should say what the body does.

Take the checkpoint test with its present lines. After the first step on level 4, currentLevel is 3, entry 0 holds one objective, and entry 3 holds zero. If only the new check were added, the test would fail and report entry 3. With AddHandler(3, ...), entry 3 holds one objective, the check passes, and the highlight timings run beside a real chain.

The first test shows the opposite case. It starts level 1 and relied on the default, which was correct there because level 1 reads index 0. It now passes 0 explicitly and the chain goes to the same entry as before. Its comparison of ObjectiveHandler::instance with the handler has to stay ahead of the first frame, because the header says that the instance is published at creation. For that reason AddHandler itself does not take the step.

In the checkpoint test I give the objective a marker prop instead of an empty object list, so that beginning the chain has a visible effect. Once the highlight has gone off, the test expects Started to be false, which means that the text call and the wait after it have not begun the chain. It then calls InitObjeiveMech and expects Started to be true, Progress to be 0 and the marker to be active. That ending proves that the chain was the handler's own all along. The existing timing checks keep their values of 3 and 15 seconds, and of 0.1 and 5 seconds.

The level table has the cases 1, 21, 22, 25 and 30. I add levels 2 to 5 with indexes 1 to 4, because those are the levels the other tests play. If the mapping changes for one of them, the table then names the level directly, next to whatever fails elsewhere. The expectations follow from the level-minus-one rule that the comment already states, and the cases for 21 and 22 still cover the boundary.

The fade, kill and intro tests already pass the right indexes: 1, 2 and 4. Their chains keep the same objectives in the same order, and only the position of the index and the call for the first step change. For the kill and intro tests I also write the level and its index in a comment, as the fade test already does, so that a reader can compare the two numbers without looking up the rule.

What has to be pinned down is small: the entry the handler reads holds the test's chain, and the checkpoint text leaves that chain waiting. I do not test the highlight while a chain is running, because the chain's own start may schedule work that I would have to check first. The introduction at the top of the file should also mention the index and the check, since a new test will probably be written by following that description.

@@ -1,12 +1,13 @@
 /*
  * Exercises the handler that runs a level's chain of objectives, from the first activation to the
  * request for the level-complete menu. A test starts a level through the fixture, builds a chain
- * from props that start hidden, and gives it to AddHandler, which also fills the shared fade and
- * highlight pointers. One step then lets the handler set itself up before the chain is begun with
- * InitObjeiveMech, or by LevelIntro in the last test. After that, Progressed or EnemyKilled moves
- * the chain on while the clock is stepped to moments just before and after an expected change.
- * Delays run on game time, so tests that wait on them call Continue first to leave the statement
- * panel.
+ * from props that start hidden, and gives it to AddHandler together with the index of the entry
+ * that the level reads. AddHandler also fills the shared fade and highlight pointers. FirstFrame
+ * then lets the handler set itself up and checks that the entry it picked holds a chain. Only
+ * after that is the chain begun, with InitObjeiveMech or by LevelIntro in the last test, and
+ * Progressed or EnemyKilled moves it on while the clock is stepped to moments just before and
+ * after an expected change. Delays run on game time, so tests that wait on them call Continue
+ * first to leave the statement panel.
  */
 #include "mission/ObjectiveHandler.h"
 
@@ -33,8 +34,22 @@
         return {type, std::move(objects)};
     }
 
-    // Adds the handler to the running gameplay scene with one chain per level index (all copies of chain).
-    ObjectiveHandler* AddHandler(const std::vector<Objective>& chain, int chainIndex = 0) {
+    // Runs the handler's first frame, in which it picks its chain, and checks that the picked entry
+    // holds one. A chain stored in any other entry would lie unused, and a test that looks at
+    // something else than its props would pass without noticing.
+    void FirstFrame(ObjectiveHandler* h) {
+        Step(1);
+        // A negative index turns into a huge one here and is refused as well.
+        const auto picked = static_cast<size_t>(h->currentLevel);
+        ASSERT_LT(picked, h->AllObjectives.size());
+        EXPECT_FALSE(h->AllObjectives[picked].All.empty())
+            << "the handler reads entry " << picked << ", which holds no chain";
+    }
+
+    // Adds the handler to the running gameplay scene, with chain in the entry at chainIndex and all
+    // other entries empty. The index has no default, because it must be the one that the started
+    // level reads.
+    ObjectiveHandler* AddHandler(int chainIndex, const std::vector<Objective>& chain) {
         // The batch lives until the method returns, so the component, its chain, the fade image
         // and the label are all set within its scope.
         auto batch = engine->BatchActivation();
@@ -42,7 +57,7 @@
         auto* h = o->AddComponent<ObjectiveHandler>();
         // Valid chain indexes are 0 to 20. Only the entry at chainIndex receives the chain; the
         // entries that resize adds stay empty, so a test sees its props react only if the handler
-        // picked that very index.
+        // picked that very index, and FirstFrame fails if it picked another.
         h->AllObjectives.resize(21);
         h->AllObjectives[static_cast<size_t>(chainIndex)].All = chain;
         fade = Panel(engine->Find("HudCanvas"), "ToFade", false)->GetComponent<ui::Image>();
@@ -63,9 +78,11 @@
     StartGameplay(1);
     Continue();
     SceneObject* marker = Prop("Marker");
-    ObjectiveHandler* h = AddHandler({Goal(ObjectiveTypes::Secure, {{true, marker}})});
+    // Level 1 reads index 0.
+    ObjectiveHandler* h = AddHandler(0, {Goal(ObjectiveTypes::Secure, {{true, marker}})});
+    // Published at creation, so this has to hold before the first frame.
     EXPECT_EQ(ObjectiveHandler::instance.get(), h);
-    Step(1);
+    FirstFrame(h);
     EXPECT_FALSE(h->Started);
 
     h->InitObjeiveMech();
@@ -108,9 +125,10 @@
     // Level 2 reads index 1. The flag beside each object decides whether it is hidden when its
     // objective ends; it has no say in whether it is shown at the start, so both gone and kept
     // come on.
-    ObjectiveHandler* h = AddHandler(
-        {Goal(ObjectiveTypes::Secure, {{true, gone}, {false, kept}}), Goal(ObjectiveTypes::Secure, {{true, next}})}, 1);
-    Step(1);
+    ObjectiveHandler* h =
+        AddHandler(1, {Goal(ObjectiveTypes::Secure, {{true, gone}, {false, kept}}),
+                       Goal(ObjectiveTypes::Secure, {{true, next}})});
+    FirstFrame(h);
     h->InitObjeiveMech();
     EXPECT_TRUE(gone->activeSelf() && kept->activeSelf());
     EXPECT_FALSE(next->activeSelf());
@@ -153,12 +171,12 @@
     SceneObject* post = Prop("Post");
     std::vector<SceneObject*> targets = {Prop("T1"), Prop("T2"), Prop("T3")};
     SceneObject* after = Prop("After");
+    // Level 3 reads index 2.
     ObjectiveHandler* h =
-        AddHandler({Goal(ObjectiveTypes::Secure, {{true, post}}),
-                    Goal(ObjectiveTypes::Kill, {{true, targets[0]}, {true, targets[1]}, {true, targets[2]}}),
-                    Goal(ObjectiveTypes::Secure, {{true, after}})},
-                   2);
-    Step(1);
+        AddHandler(2, {Goal(ObjectiveTypes::Secure, {{true, post}}),
+                       Goal(ObjectiveTypes::Kill, {{true, targets[0]}, {true, targets[1]}, {true, targets[2]}}),
+                       Goal(ObjectiveTypes::Secure, {{true, after}})});
+    FirstFrame(h);
     h->InitObjeiveMech();
 
     h->EnemyKilled(); // a Secure objective ignores kills
@@ -184,14 +202,16 @@
 
 TEST_F(ObjectiveHandlerTest, LevelsAbove21RunTheFirstChain) {
     // Levels up to 21 use level minus one, so 21 reads index 20, the last entry. From 22 on the
-    // index falls back to 0.
-    const struct { int level, chain; } cases[] = {{1, 0}, {21, 20}, {22, 0}, {25, 0}, {30, 0}};
+    // index falls back to 0. Levels 1 to 5 are the ones that the other tests play, so the index
+    // each of them hands to AddHandler is pinned here too.
+    const struct { int level, chain; } cases[] = {{1, 0},   {2, 1},  {3, 2},  {4, 3}, {5, 4},
+                                                  {21, 20}, {22, 0}, {25, 0}, {30, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         StartGameplay(c.level);
         SceneObject* marker = Prop("Marker");
-        ObjectiveHandler* h = AddHandler({Goal(ObjectiveTypes::Secure, {{true, marker}})}, c.chain);
-        Step(1);
+        ObjectiveHandler* h = AddHandler(c.chain, {Goal(ObjectiveTypes::Secure, {{true, marker}})});
+        FirstFrame(h);
         EXPECT_EQ(h->currentLevel, c.chain);
         h->InitObjeiveMech();
         EXPECT_TRUE(marker->activeSelf());
@@ -207,10 +227,11 @@
         SCOPED_TRACE(c.late ? "checklastobjective" : "settextontext");
         StartGameplay(4);
         Continue();
-        // The objective has no objects and the chain is never started, so the highlight is shown
-        // to work independently of both.
-        ObjectiveHandler* h = AddHandler({Goal(ObjectiveTypes::Secure, {})});
-        Step(1);
+        // Level 4 reads index 3. The chain waits there unstarted for as long as the text is timed,
+        // so the highlight is shown to work without a running chain.
+        SceneObject* marker = Prop("Marker");
+        ObjectiveHandler* h = AddHandler(3, {Goal(ObjectiveTypes::Secure, {{true, marker}})});
+        FirstFrame(h);
         if (c.late) h->checklastobjective("Checkpoint 3");
         else h->settextontext("Checkpoint 4");
         EXPECT_EQ(h->lastcheckpointtext->text, c.late ? "Checkpoint 3" : "Checkpoint 4");
@@ -224,14 +245,22 @@
         EXPECT_TRUE(highlight->activeSelf());
         StepSeconds(0.06f);
         EXPECT_FALSE(highlight->activeSelf());
+
+        // The text has not begun the chain, which can still start at its first objective.
+        EXPECT_FALSE(h->Started);
+        h->InitObjeiveMech();
+        EXPECT_TRUE(h->Started);
+        EXPECT_EQ(h->Progress, 0);
+        EXPECT_TRUE(marker->activeSelf());
     }
 }
 
 TEST_F(ObjectiveHandlerTest, LevelIntroPlaysItsShotOnGameTimeThenStartsTheChain) {
     StartGameplay(5);
     SceneObject* marker = Prop("Marker");
-    ObjectiveHandler* h = AddHandler({Goal(ObjectiveTypes::Secure, {{true, marker}})}, 4);
-    Step(1);
+    // Level 5 reads index 4.
+    ObjectiveHandler* h = AddHandler(4, {Goal(ObjectiveTypes::Secure, {{true, marker}})});
+    FirstFrame(h);
 
     SceneObject* dummy = engine->CreateObject("CamDummie");
     dummy->transform().SetRotation(Quaternion::Euler(10.f, 30.f, 0.f));
